The ISCII encoder hardly looks at what surrounds a unit, and the output suffers. A danda or Vedic stress mark in, say, Bengali text forces a switch to Devanagari and back, even where the current script has the same sign under the same code. A virama followed by another virama or by a nukta, and a danda followed by a nukta, come out as bytes that read back as something else. A surrogate pair yields two default characters, although the encoder interface promises to hold back a first half. Shared signs should stay in the current script, those sequences should survive a round trip, and a pair should give one default character.

The encoder handles each unit on its own, and the only thing it remembers between units, apart from the script in force, is `after_virama_`. That flag exists so that U+200C and U+200D can be written as `kNonJoinerByte` and `kJoinerByte` behind a virama. Everything else about the neighbourhood of a unit is ignored, and I see three consequences that share this cause.

The first is about signs that Unicode encodes once for several scripts. `PutLetter` picks the script purely from the block, through `kScriptOfBlock[(unit - kFirstBlock) / 0x80]`. U+0964 falls in block 0, so it always selects 0x42, whatever script is in force. Bengali, Tamil and the others use the same danda at the end of a sentence, so ordinary text in those scripts switches away and back at each sentence.

Take an encoder whose own script is 0x43 and the units U+0995, U+0964, U+0995. Today the danda is preceded by `kSwitch` and 0x42, and the next letter by `kSwitch` and 0x43. If the danda has a one-byte code, which is probably the case, that makes five bytes where one is enough. With the new lines the danda is written alone, provided that the Bengali page reads that code as U+0964.

That proviso matters, because I do not want to assume what the page tables contain. I still take the code from the page of the sign's own block, as now, and then ask the page in force, through `DecodeCode`, whether that code means the same unit there. If it does not, the switch is written exactly as before. Asking `EncodeUnit` of the current page instead would be weaker, because that function may answer with a best fit, and a best fit is not the same character.

I limit this to a short list: U+0951, U+0952, U+0964 and U+0965. Trying the current page for every unit would be more general, but a letter belongs to its script, and the block is the right answer for it. The list names the signs that really are shared, and the page check decides whether they can stay.

The second consequence is an ambiguity in the bytes. Behind a virama, 0xE8 and 0xE9 mean non-joiner and joiner, while elsewhere they are the virama and the nukta themselves. `PutLetter` writes a second virama or a nukta without looking at `after_virama_`, so U+094D U+094D becomes 0xE8 0xE8, which reads back as U+094D U+200C. In the same way U+094D U+093C becomes 0xE8 0xE9, which reads back as U+094D U+200D. The second case is plausible in practice, since a nukta typed after the virama instead of before it gives exactly this order.

The format already offers a neutral separator, namely a switch to the script that is in force. It selects nothing new, and it keeps the second byte from standing directly behind the virama. So U+094D U+093C in Devanagari becomes 0xE8, `kSwitch`, 0x42, 0xE9. Writing the default character instead would also avoid the misreading, but it would lose a character that has an encoding.

The danda needs the same protection against a nukta. `MayBeginPair` shows that a byte which forms a pair with `kNukta` is held until the next byte arrives, and the danda is probably such a byte. Today the switches around a danda in Bengali text happen to keep a following Bengali nukta apart from it. Once the danda stays in the script, that accidental separation disappears, so the encoder has to check for the pair itself. I do that with the current page, and only for a nukta. A nukta behind an ordinary letter keeps its present bytes, because a letter followed by a nukta is the normal spelling of the dotted letter.

To support this, the boolean becomes a byte, `before_`, which holds the virama or a one-byte shared sign that was just written, and 0 otherwise. The joiner lines in `PutUnit` then compare it with `kVirama`, which preserves their behaviour. `Switch` keeps its early return when the letter is already in force, and the writing moves to `PutSwitch`, so that `PutLetter` can write a switch that changes nothing. The pair test in `MayBeginPair` moves into `Script`, so the encoder asks the same question as the decoder.

The third consequence concerns surrogates. `PutUnit` sends both halves of a pair to `PutDefault`, because neither is in the range of the blocks, below `kFirstLetter`, or a joiner. U+1F600, which is 0xD83D 0xDE00, therefore gives two default characters. `CharsetEncoder` documents that the first half at the end of a piece is held back, and this encoder does not do so.

With the new lines 0xD83D writes nothing and sets `held_half_`. When 0xDE00 arrives, one default character is written for the pair. If any other unit arrives, the default character is written for the broken half and the unit is then encoded normally. If the text ends there, `Finish` writes it before returning to the encoder's own script. A lone second half still gives one default character. Swallowing the second half after writing the default at once would give the same bytes overall, but it would contradict the interface. One visible effect of holding is that `UsedDefault` turns true only when the half is resolved.

Room is not a problem. A letter still takes at most four bytes, because the separator is written only where no real switch is needed, so the two never add up. The held half adds one byte to whichever call resolves it, so a piece of n units needs at most 4n + 1 bytes, against the 8n + 8 that `EncodedRoom` grants. `Finish` needs at most three bytes, against eight.

The state also has to be cleared in the right places. A first half resets `before_`, so a joiner after a broken half is not taken for one behind a virama. `Finish` clears both members, which leaves the encoder as new. Bytes written by the present encoder remain readable, because the decoding logic keeps its results and only the spelling of one expression in it changes.

Tests should pin down a danda between two Bengali letters with no switch around it, and the same text split at each position. They should also cover round trips of virama and virama, virama and nukta, and danda and nukta, in Devanagari and in one other script. Virama followed by U+200C or U+200D must keep its two-byte form. For surrogates I would check one default character for a whole pair, for a pair cut between two pieces, for a first half before a letter, and for a first half at the end.

@@ -18,6 +18,10 @@
 constexpr char16_t kNonJoiner = 0x200C;
 constexpr char16_t kJoiner = 0x200D;
 
+// Whether a byte is read as a joiner or a non-joiner behind a virama. Elsewhere the two bytes, E8
+// and E9, are a virama and a nukta.
+constexpr bool IsJoinerByte(uint8_t byte) { return byte == kNonJoinerByte || byte == kJoinerByte; }
+
 // The letters of the scripts are those of their pages, in the same order.
 constexpr uint32_t kPageOfLetterZero = 57000 - 0x40;
 constexpr uint8_t kFirstScript = 0x42;
@@ -37,6 +41,14 @@
   uint8_t Own() const { return own_; }
   uint8_t Letter() const { return letter_; }
   const CodePage& Page() const { return *page_; }
+
+  // Whether the script in force reads the two bytes as one character.
+  bool HasPair(uint8_t first, uint8_t second) const {
+    return page_->DecodePair(first, second) != CodePage::kNone;
+  }
+
+  // Whether the script in force reads the byte, or the pair, as this very character.
+  bool Reads(uint16_t code, char16_t unit) const { return page_->DecodeCode(code) == unit; }
 
   void Reset() { Select(own_); }
 
@@ -111,7 +123,7 @@
 
   bool MayBeginPair(uint8_t byte) const {
     if (byte == kSwitch || byte == kExtension) return true;
-    return byte > kFirstLetter && script_.Page().DecodePair(byte, kNukta) != CodePage::kNone;
+    return byte > kFirstLetter && script_.HasPair(byte, kNukta);
   }
 
   char16_t Single(uint8_t byte) {
@@ -131,7 +143,23 @@
 constexpr char16_t kLastCharacter = 0x0D6F;
 constexpr uint8_t kScriptOfBlock[] = {0x42, 0x43, 0x4B, 0x4A, 0x47, 0x44, 0x45, 0x48, 0x49};
 
-// A unit takes four bytes at most, two for the script and two for the letter.
+// Signs that stand in the first block but belong to the other scripts as well: two Vedic stress
+// marks, the danda and the double danda.
+constexpr char16_t kSharedSigns[] = {0x0951, 0x0952, 0x0964, 0x0965};
+
+constexpr bool IsShared(char16_t unit) {
+  for (const char16_t sign : kSharedSigns) {
+    if (unit == sign) return true;
+  }
+  return false;
+}
+
+constexpr bool IsFirstHalf(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+constexpr bool IsSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A unit takes four bytes at most, two for the script and two for the letter. The first half of a
+// surrogate pair is held back; its one byte is written with the next unit or at the end.
 class IsciiEncoder final : public CharsetEncoder {
  public:
   explicit IsciiEncoder(uint32_t code_page) : script_(code_page) {}
@@ -142,33 +170,71 @@
   }
 
   char* Finish(char* bytes) override {
-    after_virama_ = false;
+    if (held_half_) bytes = EndHalf(bytes);
+    before_ = 0;
     return Switch(script_.Own(), bytes);
   }
 
  private:
   char* PutUnit(char16_t unit, char* bytes) {
-    const bool after_virama = after_virama_;
-    after_virama_ = false;
-    if (unit > kFirstBlock && unit <= kLastCharacter) return PutLetter(unit, bytes);
+    if (held_half_) {
+      bytes = EndHalf(bytes);
+      if (IsSecondHalf(unit)) return bytes;  // the default character stands for the whole pair
+    }
+    const uint8_t before = before_;
+    before_ = 0;
+    if (IsFirstHalf(unit)) {
+      held_half_ = true;
+      return bytes;
+    }
+    if (unit > kFirstBlock && unit <= kLastCharacter) return PutLetter(unit, before, bytes);
     if (unit < kFirstLetter) return PutByte(static_cast<uint8_t>(unit), bytes);
-    if (after_virama && unit == kNonJoiner) return PutByte(kNonJoinerByte, bytes);
-    if (after_virama && unit == kJoiner) return PutByte(kJoinerByte, bytes);
+    if (before == kVirama && unit == kNonJoiner) return PutByte(kNonJoinerByte, bytes);
+    if (before == kVirama && unit == kJoiner) return PutByte(kJoinerByte, bytes);
     return PutDefault(bytes);
   }
 
-  char* PutLetter(char16_t unit, char* bytes) {
-    const uint8_t letter = kScriptOfBlock[(unit - kFirstBlock) / 0x80];
-    const uint16_t code = PageOf(letter)->EncodeUnit(unit);
+  // Ends the first half that is held: no script has a character beyond the first 64K.
+  char* EndHalf(char* bytes) {
+    held_half_ = false;
+    return PutDefault(bytes);
+  }
+
+  char* PutLetter(char16_t unit, uint8_t before, char* bytes) {
+    const uint8_t home = kScriptOfBlock[(unit - kFirstBlock) / 0x80];
+    const uint16_t code = PageOf(home)->EncodeUnit(unit);
     if (code == CodePage::kNone) return PutDefault(bytes);
-    bytes = Switch(letter, bytes);
-    if (code > 0xFF) bytes = PutByte(static_cast<uint8_t>(code >> 8), bytes);
-    after_virama_ = code == kVirama;
+
+    const bool shared = IsShared(unit);
+    const bool stays = home == script_.Letter() || (shared && script_.Reads(code, unit));
+    const auto first = static_cast<uint8_t>(code > 0xFF ? code >> 8 : code);
+    if (!stays) {
+      bytes = Switch(home, bytes);
+    } else if (Merges(before, first)) {
+      bytes = PutSwitch(script_.Letter(), bytes);  // changes nothing, but keeps the two apart
+    }
+
+    if (code > 0xFF) {
+      bytes = PutByte(first, bytes);
+    } else if (code == kVirama || shared) {
+      before_ = first;
+    }
     return PutByte(static_cast<uint8_t>(code & 0xFF), bytes);
   }
 
+  // Whether the byte would get another meaning directly behind BEFORE, a virama or a shared sign.
+  // A nukta behind a letter is meant to join it and is no such case.
+  bool Merges(uint8_t before, uint8_t byte) const {
+    if (before == kVirama) return IsJoinerByte(byte);
+    return before != 0 && byte == kNukta && script_.HasPair(before, byte);
+  }
+
   char* Switch(uint8_t letter, char* bytes) {
-    if (letter == script_.Letter()) return bytes;
+    return letter == script_.Letter() ? bytes : PutSwitch(letter, bytes);
+  }
+
+  // Writes the switch even when the script is in force already.
+  char* PutSwitch(uint8_t letter, char* bytes) {
     script_.Select(letter);
     return PutByte(letter, PutByte(kSwitch, bytes));
   }
@@ -184,7 +250,8 @@
   }
 
   Script script_;
-  bool after_virama_ = false;
+  uint8_t before_ = 0;      // the virama or the shared sign that was written last, or 0
+  bool held_half_ = false;  // whether the first half of a surrogate pair waits for the second
 };
 
 }  // namespace
